The dialog key tests always use a template that has a default button. Enter in a dialog without one is documented as the OK command, but that is not tested here. Cover it, including Enter on a focused button, so a regression cannot go unnoticed.

KeyDialog has a single constructor, which takes no arguments and always passes SmallTemplate() to CDialog. In that template, button 503 carries the DefaultButton style, so a KeyDialog can never be built without a default button. CDialog documents three outcomes for Enter: it clicks the focused push button, otherwise it clicks the default button if that is enabled, and with no default button it is the OK command, OnOK. The fixture as it stands has no way to reach the third outcome.

I let the constructor accept a template and keep SmallTemplate() as the default argument, so `KeyDialog dlg;` still builds the same dialog. The second template is a copy of SmallTemplate() with the DefaultButton bit cleared on each control. Writing out a separate layout would repeat the ids 501, 502 and 503 that DoDataExchange probably binds, and the two layouts could drift apart. CDialog stores a reference to its template, so the copy has to outlive the dialog. A function-local static takes care of that, whereas a temporary passed to the constructor would dangle.

Disabling 503 would not be a substitute. A disabled default button is still a default button, and the documented rule gives OnOK only when the dialog has none. Clearing the style bit is what produces the missing case.

The test should pin down both sides of the rule on the new template. With the focus on button 502, Qt::Key_Return must record the command 502 and leave the dialog running, because a focused button takes precedence over the OK command. With the focus then on the list, the same key must end the dialog, and GetEndResult() must be IDOK, which is 1. The result starts at 0, so that comparison cannot pass by accident. For the second key press I check the end result and not the recorded commands, since the documented contract is that OnOK ends the dialog with IDOK.

@@ -16,7 +16,8 @@
 
 class KeyDialog : public CDialog {
   public:
-    KeyDialog() : CDialog(SmallTemplate()) {}
+    // The template must outlive the dialog, which keeps a reference to it.
+    explicit KeyDialog(const DialogTemplate& layout = SmallTemplate()) : CDialog(layout) {}
     std::vector<int> commands;
     CListCtrl list;
     CButton one, two;
@@ -71,6 +72,29 @@
     }
 }
 
+// SmallTemplate with 503 as an ordinary push button.
+const DialogTemplate& NoDefaultTemplate() {
+    static const DialogTemplate t = [] {
+        DialogTemplate copy = SmallTemplate();
+        for (ControlTemplate& control : copy.controls) control.style &= ~ControlStyle::DefaultButton;
+        return copy;
+    }();
+    return t;
+}
+
+TEST(DialogKeys, EnterWithoutADefaultButtonClicksTheFocusedButtonElseIsOk) {
+    KeyDialog dlg(NoDefaultTemplate());
+    ASSERT_TRUE(dlg.Create());
+    dlg.one.SetFocus();
+    dlg.SimulateKey(Qt::Key_Return);
+    EXPECT_EQ(dlg.commands, std::vector<int>{502});
+    EXPECT_FALSE(dlg.HasEnded());
+    dlg.list.SetFocus();
+    dlg.SimulateKey(Qt::Key_Return);
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.GetEndResult(), IDOK);
+}
+
 TEST(DialogKeys, FirstTabStopHasTheFocusAfterInitialisation) {
     KeyDialog dlg;
     ASSERT_TRUE(dlg.Create());
